`AudioSynth::beep` takes any frequency and length, but only the lower ends are guarded. A pitch above what 44100 samples a second can carry comes out as a different, lower tone, and from 7350 Hz up the overtone does the same. An infinite frequency gives samples that are not numbers, and an infinite length asks for an impossible buffer.

Please keep beeps within 20 to 20000 Hz and 0.02 to 60 seconds, using the nearest limit for values outside, and leave out an overtone that the sample rate cannot carry. Ordinary beeps must sound exactly as they do now.

`beep_wave` treats its two arguments unevenly. It raises `seconds` to at least 0.02 and `frequency` to at least 20.0, so values that are too small or negative are safe. Nothing limits either argument from above, although both are plain floats that come straight from `AudioSynth::beep`. The gap matters because a bad pitch raises no error: it simply yields a clip with the wrong sound in it.

The cause is sampling. With `kRate` at 44100, a sine can only be told apart from its lower aliases below 22050 Hz. Take `beep(43100)`: 43100 Hz is 1000 Hz short of the sample rate, so the samples of the fundamental are those of an inverted 1000 Hz sine. The overtone at 129300 Hz folds to 3000 Hz in the same way. The caller asks for something inaudible and gets the default beep upside down. At exactly 44100 Hz the sine is taken at whole turns, so only rounding residue is left, and `normalized` then probably scales that residue towards a peak of 0.6. With the new limits both requests become a 20000 Hz tone, the nearest pitch on offer.

The overtone needs its own check, because it sits at three times the fundamental and runs out of room much sooner. For `beep(10000)` the fundamental is fine, but the overtone is at 30000 Hz and folds to 14100 Hz, a tone unrelated to the note. Lowering the overall frequency limit to 7350 Hz would avoid that, but it would refuse pitches that the clip can carry perfectly well. I prefer to keep the fundamental and set the overtone's level to 0.0 once its pitch reaches `kNyquist`. At 10000 Hz that leaves a plain sine, still scaled to the 0.6 peak. The fundamental may come out slightly louder than before, since it no longer shares the peak with the overtone.

Infinite arguments are the other case. With an infinite `frequency`, the first sample multiplies infinity by a `t` of zero and later ones take the sine of infinity, so the samples are NaN, and scaling cannot repair them. With an infinite `seconds`, `len` is infinite and `render` is asked for a buffer that cannot exist. A very large finite length is hardly better, as it would claim memory out of all proportion to a cue. I choose 60 seconds as the top: it is far longer than any sensible beep, and at four bytes a sample it is still only about 10 MB.

I move an argument to the nearest limit and do not throw, because the present code already does that at the low end and a sound cue is a poor reason to stop a game. `std::clamp` looks like the obvious tool, but it hands a NaN straight back. Today `std::max(20.0, NaN)` gives 20.0, because the comparison is false, and that accident is worth keeping on purpose. The small helper `limited` therefore tests `!(value > low)`, which sends NaN to the low limit along with everything that is too small.

Ordinary beeps must not change at all. The game's parking beep uses 2000 Hz for 0.09 seconds, and the default is 1000 Hz for 0.15 seconds. Both pass through `limited` untouched, and their overtones at 6000 and 3000 Hz keep the 0.15 level. I also leave the two sine expressions in the same order of multiplication, so the samples do not shift even by rounding.

The limits belong together as named constants, with a `static_assert` that the highest pitch stays below `kNyquist`. That guards against someone lowering the sample rate later and quietly bringing the folding back.

A test should pin down that `beep(43100)` has the same samples as `beep(20000)`, and that infinite arguments give finite samples and a clip of 60 seconds at most. It should also check that NaN arguments give the shortest and lowest beep, and that `beep(10000)` has no energy at 14100 Hz. A comparison on either side of 7350 Hz would fix where the overtone drops out.

@@ -12,6 +12,15 @@
 
 constexpr int kRate = AudioSynth::kSampleRate;
 constexpr double kTwoPi = 6.283185307179586;
+// Samples carry pitches below half their rate; a higher one folds back and sounds as a lower one.
+constexpr double kNyquist = kRate / 2.0;
+
+// The range of a beep: pitches within hearing, and lengths up to a minute (about 10 MB of samples).
+constexpr double kMinBeepHertz = 20.0;
+constexpr double kMaxBeepHertz = 20000.0;
+constexpr double kMinBeepSeconds = 0.02;
+constexpr double kMaxBeepSeconds = 60.0;
+static_assert(kMaxBeepHertz < kNyquist, "the highest beep must not fold back");
 
 // A fixed-seed generator, so every run makes the same sounds.
 class Noise {
@@ -38,6 +47,10 @@
   const auto cycle = static_cast<std::int64_t>(hertz) * static_cast<std::int64_t>(i) % kRate;
   return std::sin(kTwoPi * static_cast<double>(cycle) / kRate);
 }
+
+// The level to give a partial at `hertz`: `level` where the sample rate can carry it, else
+// silence, so that it is left out rather than heard at a pitch that is not its own.
+double partial_level(double hertz, double level) { return hertz < kNyquist ? level : 0.0; }
 
 // Scales to a peak of `peak`; a loop stays seamless because every sample scales alike.
 std::vector<float> normalized(std::vector<float> s, float peak) {
@@ -85,13 +98,22 @@
   return v;
 }
 
+// The nearest value within [low, high]. Unlike std::clamp it never passes a NaN on: that fails
+// the comparison and gives `low`.
+double limited(double value, double low, double high) {
+  if (!(value > low)) return low;
+  return std::min(value, high);
+}
+
+// A sine with a faint third harmonic, faded at both ends.
 std::vector<float> beep_wave(float frequency, float seconds) {
-  const double len = std::max(0.02, static_cast<double>(seconds));
-  const double f = std::max(20.0, static_cast<double>(frequency));
+  const double len = limited(seconds, kMinBeepSeconds, kMaxBeepSeconds);
+  const double f = limited(frequency, kMinBeepHertz, kMaxBeepHertz);
+  const double third = partial_level(3 * f, 0.15);
   auto s = render(len, [&](std::size_t, double t) {
     const double edge = 0.005;
     const double env = std::min({1.0, t / edge, (len - t) / edge});
-    return env * (std::sin(kTwoPi * f * t) + 0.15 * std::sin(kTwoPi * 3 * f * t));
+    return env * (std::sin(kTwoPi * f * t) + third * std::sin(kTwoPi * 3 * f * t));
   });
   return normalized(std::move(s), 0.6f);
 }
@@ -122,6 +144,8 @@
   return mono("tick", normalized(std::move(s), 0.7f));
 }
 
+// A frequency or length outside the range of a beep is moved to the nearest limit, and a NaN
+// to the lower one, so the clip always holds a sound of finite samples.
 std::shared_ptr<AudioClip> AudioSynth::beep(float frequency, float seconds) {
   return mono("beep", beep_wave(frequency, seconds));
 }
